The rule for which history cells get the mark colour is buried in the grid-filling loop, tangled with null handling and a rounding step that cannot affect the outcome. Make the rule readable on its own, with the same cells marked as today.

The inner loop of QueryDrawHistory currently does two jobs: it writes the cell text and it decides whether the cell gets kHistoryMarkColor. The decision is spread over an `if (v.isNull()) continue;` and a compound condition covering columns 6 and 8. To learn when a cell is marked, I have to combine both statements, and anything later placed at the end of the loop body would be skipped for null cells without warning. The column 6 half also applies Int before comparing, while the column 8 half compares the double directly, which suggests a difference that does not exist.

Int rounds down, and 200000000 is a whole number, so the rounded value reaches that bound exactly when the value itself does. For example, 199999999.5 in column 6 becomes 199999999 under the present lines and stays unmarked; compared directly, 199999999.5 is also below 200000000 and stays unmarked. A value of 200000000.7 is marked either way. Int can therefore go, and both columns read as plain inclusive thresholds.

I move the decision into a small predicate, isMarkedCell, in the anonymous namespace. It answers false for null first, then tests column 6 and column 8. I considered handling null at the top of the loop with its own setTextMatrix call, but that would duplicate the text write and leave the thresholds inline. The predicate calls toDouble only for non-null cells in those two columns, just as the loop does now. The null test for column 2 stays beside Format00, because it belongs to the text and not to the colour.

Nothing changes for the history window, which gets the same cells marked in the grid it passes and uses the returned flag and the caption as before. A test should pin the bounds: in column 6, 200000000 is marked and 199999999.5 is not; in column 8, 50 is marked and 49.9 is not. A null in either column should stay unmarked, and a null in column 2 should keep its plain text.

@@ -14,6 +14,14 @@
 namespace ssq {
 
 namespace {
+
+// Whether a cell gets kHistoryMarkColor: column 6 at 200000000 or more, column 8 at 50 or more. A null
+// cell never does.
+bool isMarkedCell(int col, const Value& v) {
+  if (v.isNull()) return false;
+  if (col == 6) return v.toDouble() >= 200000000;
+  return col == 8 && v.toDouble() >= 50;
+}
 
 // Appends a checked numeric range on one column, its texts read through TypedDecimal; false when the
 // check refuses it.
@@ -79,15 +87,10 @@
     for (int j = 0; j < rs.fieldCount(); ++j) {
       const Value& v = rs[j];
       std::string text = v.toString();
-      // Column 2's text goes through Format00. Null cells keep their plain text and never get the
-      // mark colour.
+      // Column 2's text goes through Format00; a null cell keeps its plain text.
       if (j == 2 && !v.isNull()) text = Format00(text);
       vs1.setTextMatrix(r, j, text);
-      if (v.isNull()) continue;
-      // Column 6 is marked at 200000000 or more, so 200000000 is marked and 199999999 is not.
-      // Column 8 is marked at 50 or more.
-      if ((j == 6 && Int(v.toDouble()) >= 200000000) || (j == 8 && v.toDouble() >= 50))
-        vs1.setCellBackColor(r, j, kHistoryMarkColor);
+      if (isMarkedCell(j, v)) vs1.setCellBackColor(r, j, kHistoryMarkColor);
     }
   }
   // r counts the rows actually read, not recordCount.
